On boards whose pedestrians walk, a pedestrian gets one zebra crossing, laid at the middle of the walk. A walk over two roads with a gap between them is therefore painted as one long zebra across the gap, and a second road away from the middle gets no zebra at all. When a walk goes from side to side over a road away from its middle, that road should have a zebra on its centre line, and the ground between roads should stay clear. A road under the middle keeps today's crossing, as does a walk that crosses no road.

The crossing code in `BuildBoardTemplate` looks at a single point of each walk. It computes `middle`, starts with `length` equal to the whole walk, and shortens it to `road.size.x` for each road that contains `middle`. It then adds exactly one object, named after the pedestrian with `_crossing`, at `middle`. A road that the walk crosses anywhere else has no influence on the result.

Two boards show the effect. In the first, two roads of width 4 run along z with centres at x = -3 and x = 3, and a pedestrian walks from x = -6 to x = 6 at z = 0. The middle is x = 0, which lies in the gap, so no road shortens the crossing and a zebra 12 units long covers both roads and the gap. In the second, the roads are centred at x = 0 and x = 10 and the walk runs from x = -12 to x = 12. The road at 0 gets a zebra 4 units long, and the road at 10 gets none.

What is missing is the place where a walk meets each road. `RoadSegment::Contains` only answers yes or no for a point, so I need a small helper that works in the road's own frame. It projects both ends of the walk onto the road's across axis, with the same yaw convention as `Contains`. If the two ends lie beyond opposite kerbs, the walk meets the centre line at the fraction `from / (from - to)`. `Contains` on that point then confirms that the walk passes within the road's length and not beyond its end.

I ask for a walk from side to side, and not merely for some overlap with the road. A walk over a junction can run along one road while it crosses another, and painting bars along the first road would be wrong. With the side-to-side rule, the road that the walk follows has both ends of the walk between its kerbs and yields nothing.

The kerb test needs a little tolerance. Board authors can place a pedestrian's markers exactly on the kerb, and for a road turned by 90 degrees the float cosine is not quite zero, so an end that should be at 2 can come out just below it. Comparing against 0.49 of the width instead of half absorbs that. It also keeps the limit positive for any road with a width, so `from` and `to` have opposite signs whenever the test passes, and the division is safe. A walk that differs only in height has equal projections and is rejected before the division.

I considered moving every crossing to the centre line of its road, including the one under the middle. That would be more uniform, but it would shift the crossing on boards where the walk is not centred on its road, and nothing here calls for that. So roads under the middle keep the present rule: one crossing at the middle, as long as the narrowest of those roads is wide, or as long as the walk if that is shorter. The whole-walk zebra remains as the fallback when nothing else has been laid.

Roads are separate rectangles and may overlap, so two of them can meet the walk at nearly the same spot. I skip a road if a crossing that is already laid covers its centre line, which avoids stacking two zebras on the same place. A partial overlap is still possible, for example when the crossing at the middle spills towards a neighbouring road. Each further crossing of a walk therefore sits 0.001 above the one before, with the step wrapping after four. That lift is small because the vehicles' shadows are probably drawn only slightly higher, and they should stay visible on the bars.

With the new rule, the first board gives fractions 0.25 and 0.75, so there are two zebras of length 4 at x = -3 and x = 3, and the gap stays bare. On the second board the crossing at x = 0 stays as it is, and the road at 10 gets one at the fraction 22/24, which is x = 10.

Other code may look the crossing up by name, so the first one keeps the plain `_crossing` name and further ones get `_crossing_2`, `_crossing_3` and so on. The position at the middle should also stay the same value. I blend the ends as `start * (1 - at) + end * at`, which at 0.5 rounds like the present half sum. A crossing carries only a look and no collider, so the pedestrian's walk and the contacts do not change.

Tests should pin both example boards, with the names, positions and lengths of the crossings. Further cases worth having are a walk between kerbs over roads turned by 90 degrees, a walk that passes beyond the end of a road, two overlapping roads that yield one crossing, and a board with no roads, where the zebra still spans the whole walk. A single road under the middle should give the same object as today.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
@@ -317,6 +318,54 @@
   return {engine::MeshShape::Box, 0, glm::vec3(1.0f)};
 }
 
+// One zebra crossing of a walk: its middle as a fraction of the walk (0 start, 1 end), its length.
+struct Crossing {
+  float at;
+  float length;
+};
+
+// Where a walk that goes over `road` from side to side meets the road's centre line, as a fraction
+// of the walk; nothing for a walk that misses the road, ends on it or runs along it.
+std::optional<float> MeetsCentreLine(const RoadDescription& road, const glm::vec2& start, const glm::vec2& end) {
+  const float yaw = glm::radians(road.yaw);
+  const glm::vec2 across{std::cos(yaw), -std::sin(yaw)};
+  const float from = glm::dot(start - road.center, across);
+  const float to = glm::dot(end - road.center, across);
+  // A hair inside the kerb, so that rounding does not lose a walk from kerb to kerb.
+  const float kerb = road.size.x * 0.49f;
+  if (std::min(from, to) > -kerb || std::max(from, to) < kerb) return std::nullopt;
+  const float at = from / (from - to);
+  if (!RoadSegment::Contains(road.center, road.size, road.yaw, start + (end - start) * at)) return std::nullopt;
+  return at;
+}
+
+// The crossings of a pedestrian's walk: one at its middle when a road is there, one on every other
+// road it goes across, and the whole walk when that gives none.
+std::vector<Crossing> CrossingsOf(const PedestrianDescription& desc, const std::vector<RoadDescription>& roads) {
+  const glm::vec2 start{desc.start.x, desc.start.z}, end{desc.end.x, desc.end.z};
+  const float walk = glm::length(end - start);
+  auto underMiddle = [middle = (start + end) * 0.5f](const RoadDescription& road) {
+    return RoadSegment::Contains(road.center, road.size, road.yaw, middle);
+  };
+  std::vector<Crossing> crossings;
+  for (const RoadDescription& road : roads) {
+    if (!underMiddle(road)) continue;
+    if (crossings.empty()) crossings.push_back({0.5f, walk});
+    crossings[0].length = std::min(crossings[0].length, road.size.x);
+  }
+  for (const RoadDescription& road : roads) {
+    const std::optional<float> at = MeetsCentreLine(road, start, end);
+    if (!at || underMiddle(road)) continue;
+    // Where roads overlap, one crossing serves them.
+    const bool covered = std::any_of(crossings.begin(), crossings.end(), [&](const Crossing& laid) {
+      return std::abs(*at - laid.at) * walk < laid.length * 0.5f;
+    });
+    if (!covered) crossings.push_back({*at, road.size.x});
+  }
+  if (crossings.empty()) crossings.push_back({0.5f, walk});
+  return crossings;
+}
+
 engine::MeshRenderer& AddLook(engine::GameObject& object, engine::MeshShape shape, const glm::vec4& color,
                               const glm::vec3& size, const glm::vec3& center, int variant = 0) {
   engine::MeshRenderer& look = object.AddComponent<engine::MeshRenderer>();
@@ -339,6 +388,7 @@
 constexpr float kTwoLaneWidth = 4.5f;  // a road this wide or wider has a lane each way
 constexpr glm::vec4 kCrossingColor = kAsphalt;  // between the bars
 constexpr float kCrossingWidth = 1.6f;  // along the road
+constexpr float kCrossingLift = 0.001f;  // of each further crossing of a walk above the one before
 constexpr glm::vec4 kArrowColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kShadowColor{0.0f, 0.0f, 0.0f, 0.22f};
 
@@ -478,19 +528,18 @@
     engine::Transform& start = AddMarker(pedestrianMarkers, desc.name + "_start", desc.start).transform();
     engine::Transform& end = AddMarker(pedestrianMarkers, desc.name + "_end", desc.end).transform();
     if (board.walkingPeople) {
-      // The zebra crossing the pedestrian walks on, across the road under the middle of the
-      // walk (the whole walk when no road is there).
-      engine::GameObject& crossing = pedestrianMarkers.AddChild(desc.name + "_crossing");
+      // The zebra crossings the pedestrian walks on: "_crossing", then "_crossing_2" and so on.
       const glm::vec3 walk = desc.end - desc.start;
-      const glm::vec3 middle = (desc.start + desc.end) * 0.5f;
-      float length = glm::length(glm::vec2(walk.x, walk.z));
-      for (const RoadDescription& road : board.roads) {
-        if (RoadSegment::Contains(road.center, road.size, road.yaw, {middle.x, middle.z})) length = std::min(length, road.size.x);
+      const std::vector<Crossing> crossings = CrossingsOf(desc, board.roads);
+      for (size_t c = 0; c < crossings.size(); ++c) {
+        const float at = crossings[c].at;
+        engine::GameObject& crossing =
+            pedestrianMarkers.AddChild(desc.name + "_crossing" + (c == 0 ? "" : "_" + std::to_string(c + 1)));
+        crossing.transform().SetLocalPosition(desc.start * (1.0f - at) + desc.end * at);
+        crossing.transform().SetLocalRotation(engine::LookRotation({walk.x, 0.0f, walk.z}));
+        AddLook(crossing, engine::MeshShape::Crossing, kCrossingColor, {kCrossingWidth, 0.02f, crossings[c].length},
+                {0.0f, 0.05f + kCrossingLift * static_cast<float>(c % 4), 0.0f});
       }
-      crossing.transform().SetLocalPosition(middle);
-      crossing.transform().SetLocalRotation(engine::LookRotation({walk.x, 0.0f, walk.z}));
-      AddLook(crossing, engine::MeshShape::Crossing, kCrossingColor, {kCrossingWidth, 0.02f, length},
-              {0.0f, 0.05f, 0.0f});
     }
     engine::GameObject& object = pedestrians.AddChild(desc.name);
     object.SetTag("WalkingPeople");
